The streamed-save tests do the same heavy work over and over. Every fixture builds an identical three-typeface font from its plan, pixel by pixel, and every streamed save is collected into a second full copy of the file just to be compared at the end. That cost grows with each case added to the comparison table. Make these tests cheaper to run without weakening any check. A mismatch in the streamed bytes should be reported by its file offset, and the block callback test should require the whole output to be right, not just the edited pixel.

The expensive part of these tests is their fixture. `Loaded` is an alias for `WalkedFont`, and the local `threeTypefaces()` returns an `RcfPlan`, so each `Loaded loaded(threeTypefaces())` starts from a description and has to build the font before it can walk it. The plan always has the name "Streamed", so every build gives the same bytes.

The builder fills blocks of 128 by 128 pixels through a fill function, and this font has two, one and two blocks in its typefaces. That is 81,920 pixels per build, before the validation and the walk start. The table test probably constructs one `Loaded` per case, so adding a case also adds a build that yields nothing new.

The second repeated cost is in `stream()`. Its write callback appends each piece to `s.bytes`, so the array grows until it holds the whole saved file. The table test then compares it with `inMemory`, which is already a complete copy of the expected save. The collected bytes serve no purpose beyond that comparison, apart from the single pixel that the callback test looks up.

For the fixture, I let `threeTypefaces()` return a reference to a function-local static `BuiltRcf`. The font is then built on first use and once per process, and the expression at the call sites stays the same. A test that runs alone in its own process still pays for one build, but the table test no longer pays for one per case.

What cannot be shared is the model. The tests set pixels and widths in it, and a `FontModel` cannot be copied, so each `Loaded` must still walk the bytes into a model of its own. I considered walking once and undoing the edits after each case, but then one forgotten undo would leak into the next case. The walk therefore stays per fixture, and only the build is shared.

`WalkedFont` takes a plan and builds inside its constructor, so it cannot accept a finished font, and changing it would reach into a support header that other tests probably use. I make `Loaded` a small local struct instead. It calls `validateAndWalk` with a `RecordingCallbacks`, expects the result to be ok with its message, and keeps the layout.

The `font` member of `Loaded` is a const value rather than a reference. `QByteArray` shares its data implicitly, so copying the `BuiltRcf` duplicates the small offset tables but no pixel data. A value also cannot dangle if somebody passes a temporary later, and the const keeps a test from altering the font through its fixture.

One table case relied on `threeTypefaces()` being a plan: it changed `fontName` to "Longer name" and built the result. It now asks `testsupport::threeTypefaces` for a plan with that name directly. The target is the same as before, and this case still needs a build because its bytes really do differ.

For the output, I compare each piece with the expected save as it arrives. `Streamed` keeps the number of bytes received and the offset of the first difference, which is -1 when there is none. Reserving space in the collected array would only have saved the regrowth, whereas this avoids the copy altogether. The usual piece is settled by one `memcmp`, and `std::mismatch` only runs once something is wrong.

The end of the file needs care. Suppose the expected save is 10 bytes and the stream delivers two pieces of 6 bytes whose first 10 bytes match. The second piece starts at offset 6, only 4 of its bytes have a counterpart, and the first difference becomes 10, the first surplus byte. After that `take` returns early, so the pointer into `expected` is never formed beyond its end.

A stream that stops short is the opposite case. If only the first 6 of those 10 bytes arrive and all match, the first difference stays -1, so the offset alone would not notice. That is why the tests also check `s.size` against the expected size. The two checks together are exactly as strict as comparing the arrays was, and a wrong byte is now named by its position in the file.

The callback test becomes stricter. At present it reads one byte of the output, at `pixelOffset(3, 2, 1, 1)`, and requires 0x77. If the save took that pixel correctly but damaged a byte elsewhere, this test would pass. Now the expected save is the font's own bytes with 0x77 at that offset, and the whole output has to match it.

This expectation follows from what a save does. The model was walked from the same bytes and only that one pixel is edited, so the other pixels and the widths written back are what the target already holds, and `SavePlan` says every other byte stays as it is. Writing through `data()` detaches the expected array first, so the shared font is not touched.

The test for an edit that would move the next typeface has to pass an expected save as well, because `stream()` now takes one. I give it the font's bytes but assert nothing about the comparison, since that test is about the refusal and its message, and how much is written before the refusal is not its concern. In the table test, a refused case still requires that the write callback was never called, and the checks on backward reads and on the byte count in `stream()` are unchanged.

@@ -2,11 +2,18 @@
  * Checks streamSavedBytes against buildSavedBytes. The first reads the target through a direct
  * source and a pass source and hands the saved bytes to a write callback, piece by piece; the
  * second builds the same save in memory. The stream() helper runs it over a target held in memory,
- * with a pass that records any backward read and counts the bytes read, and it collects every
- * write. The tests edit a WalkedFont of three typefaces and require the same bytes and messages as
+ * with a pass that records any backward read and counts the bytes read, and it compares every
+ * write with the expected save as it arrives. The tests edit the model of a font of three
+ * typefaces and require the same bytes and messages as
  * the in-memory save, no write on refusal, and blocks taken from the model after their callback. A
  * target that changes under the pass must be reported as changed on disk.
+ *
+ * The font is built once and shared, since building it fills every pixel through a function call;
+ * each test walks it into a model of its own, which it may edit.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +28,7 @@
 #include "rcf/RcfWalker.h"
 #include "support/RcfBuilder.h"
 #include "support/RecordingCallbacks.h"
-#include "support/WalkedFont.h"
+#include "support/ValidatedWalk.h"
 #include "support/ModelEdits.h"
 
 namespace gw {
@@ -29,8 +36,25 @@
 
 using namespace testsupport;
 
-RcfPlan threeTypefaces() { return testsupport::threeTypefaces("Streamed"); }
-using Loaded = WalkedFont;
+// The font the tests save, built on first use and never changed afterwards.
+const BuiltRcf& threeTypefaces() {
+    static const BuiltRcf font = buildRcf(testsupport::threeTypefaces("Streamed"));
+    return font;
+}
+
+// A built font validated and walked into a model of its own, with the layout validation found. The
+// tests edit the model, so it cannot be shared as the font is.
+struct Loaded {
+    explicit Loaded(const BuiltRcf& built) : font(built) {
+        RecordingCallbacks calls;
+        const ValidationResult result = validateAndWalk(font.view(), model, calls);
+        EXPECT_TRUE(result.ok) << result.message;
+        layout = result.layout;
+    }
+    const BuiltRcf font;  // its QByteArray shares the built font's data, so no pixel is copied
+    FontModel model;
+    RcfLayout layout;
+};
 
 // Reads in file order only, as a file's pass does; counts what was read.
 class PassOnly : public ByteSource {
@@ -56,14 +80,31 @@
     mutable int64_t next_ = 0;
 };
 
+// What a streamed save gave. The written bytes are compared piece by piece and not kept, so a save
+// needs no second copy of the file. The output equals the expected save when firstDifference is -1
+// and size is the expected size: a missing end shows in size only.
 struct Streamed {
     bool ok = false;
-    QByteArray bytes;
+    int64_t size = 0;              // bytes written so far
+    int64_t firstDifference = -1;  // offset of the first byte that is not the expected one, or -1
     QString error;
     int writes = 0;
+
+    void take(const QByteArray& expected, const char* data, int64_t count) {
+        const int64_t at = size;
+        size += count;
+        ++writes;
+        if (firstDifference >= 0) return;
+        // A byte past the expected end counts as a difference, so without one so far `at` is at
+        // most expected.size().
+        const char* want = expected.constData() + at;
+        const int64_t common = std::min<int64_t>(count, expected.size() - at);
+        if (common == count && std::memcmp(data, want, size_t(count)) == 0) return;
+        firstDifference = at + (std::mismatch(data, data + common, want).first - data);
+    }
 };
 
-Streamed stream(const QByteArray& target, const Loaded& loaded, const SavePlan& plan,
+Streamed stream(const QByteArray& target, const Loaded& loaded, const SavePlan& plan, const QByteArray& expected,
                 const std::function<void(int, int)>& onBlock = {}) {
     Streamed s;
     const MemoryBytes direct(viewOf(target));
@@ -71,8 +112,7 @@
     s.ok = streamSavedBytes(
         direct, pass, loaded.layout, loaded.model, plan,
         [&](const char* data, int64_t size) {
-            ++s.writes;
-            s.bytes.append(data, qsizetype(size));
+            s.take(expected, data, size);
             return true;
         },
         s.error, onBlock);
@@ -133,9 +173,7 @@
          false},
         {"another layout", [](Loaded&) {}, kWholeFont,
          [](const Loaded&) {
-             RcfPlan plan = threeTypefaces();
-             plan.fontName = "Longer name";
-             return buildRcf(plan).bytes;
+             return buildRcf(testsupport::threeTypefaces("Longer name")).bytes;
          },
          false},
         {"not a font", [](Loaded&) {}, kWholeFont, [](const Loaded&) { return QByteArray("not a font"); }, false},
@@ -152,12 +190,14 @@
         // alone.
         ASSERT_EQ(memoryOk, c.saves) << memoryError.toStdString();
 
-        const Streamed s = stream(target, loaded, c.plan);
+        const Streamed s = stream(target, loaded, c.plan, inMemory);
         EXPECT_EQ(s.ok, c.saves);
         // Both paths give the same message, and both give an empty one when they save.
         EXPECT_EQ(s.error, memoryError);
         if (c.saves) {
-            EXPECT_EQ(s.bytes, inMemory);
+            // Together these say that the streamed bytes are the in-memory ones.
+            EXPECT_EQ(s.firstDifference, -1);
+            EXPECT_EQ(s.size, inMemory.size());
         } else {
             // A refused stream made no call to the write callback.
             EXPECT_EQ(s.writes, 0);  // refused before the first byte
@@ -168,24 +208,29 @@
 TEST(RcfSaveStream, TakesEachBlockFromTheModelAfterItsCallback) {
     Loaded loaded(threeTypefaces());
     std::vector<std::pair<int, int>> visited;
+    // The model is otherwise as walked, so the save is the font with this one pixel changed.
+    QByteArray expected = loaded.font.bytes;
+    expected.data()[loaded.font.pixelOffset(3, 2, 1, 1)] = char(0x77);
     // The callback for typeface 3, block 2 edits that block's pixel before the block is written.
     // The order checked is two blocks of typeface 1, one of typeface 2 and two of typeface 3.
-    const Streamed s = stream(loaded.font.bytes, loaded, kWholeFont, [&](int t, int b) {
+    const Streamed s = stream(loaded.font.bytes, loaded, kWholeFont, expected, [&](int t, int b) {
         visited.emplace_back(t, b);
         if (t == 3 && b == 2) loaded.model.setPixel(3, 2, 1, 1, 0x77);
     });
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}));
     // The edit made inside the callback is in the output, so the block's pixels were read from the
-    // model after the callback returned.
-    EXPECT_EQ(uint8_t(s.bytes[qsizetype(loaded.font.pixelOffset(3, 2, 1, 1))]), 0x77);
+    // model after the callback returned; and no other byte of the font changed.
+    EXPECT_EQ(s.firstDifference, -1);
+    EXPECT_EQ(s.size, expected.size());
 }
 
 // Validation ran before the pass: an edit made during it that would move the
 // next typeface is still caught, as the bytes are written.
 TEST(RcfSaveStream, RefusesAnEditMadeDuringThePassThatWouldMoveTheNextTypeface) {
     Loaded loaded(threeTypefaces());
-    const Streamed s = stream(loaded.font.bytes, loaded, kWholeFont, [&](int t, int) {
+    // Only the refusal matters here, so what was written before it is not checked.
+    const Streamed s = stream(loaded.font.bytes, loaded, kWholeFont, loaded.font.bytes, [&](int t, int) {
         // The edit happens during typeface 2's callback, after any check made before the pass, and
         // it clears the pixel that marks typeface 3's start.
         if (t == 2) loaded.model.setPixel(2, 1, 128, 127, 0);
